When the recording folder is missing, closed to the service or on a share that went away, ffmpeg's error about writing the segment is treated as an unknown stream fault, which points the operator at the camera. Such lines should be reported as a storage write failure.

When ffmpeg cannot create or finish a segment, the line has two parts: a phrase about the output side, which about_writing already recognises, and the system's own words for the error. Today about_writing serves only to split the two meanings of an I/O error. A line such as "Error opening output /rec/cam01.mkv: Permission denied" matches none of the phrases in failure_of and ends at F::other. The recorder passes that cause to failure_text and stores the sentence in job.last_error, so the operator reads about a camera stream fault while the storage is the thing to check. F::write_failed already exists for this situation, so no new cause is needed.

The tempting short form is to return F::write_failed whenever about_writing is true. I reject it because "Could not write header for output file: Invalid argument" is also about writing, yet it probably stems from stream parameters and not from the disk. The opposite shortcut, trusting "Permission denied" or "No such file or directory" alone, would blame the disk for input errors. I therefore require both: an output phrase, and one of a short list of system errors that mean a folder or mount is unusable.

I place the test last, directly before return F::other. The first match wins, so a line that already has a more specific cause keeps it, and only lines that yield F::other today can change. The permission example goes from F::other to F::write_failed, and so does "Failed to open segment '/rec/a.mkv': No such file or directory". "Error opening input: Permission denied" has no output phrase and gives F::other both before and after.

A test should pin those three lines, plus the "Invalid argument" header line staying F::other. The supervision code also reads job.failure, so I still have to check whether it treats F::write_failed differently from F::other beyond the text. If it does, handling these lines like any other failed write is probably what we want.

@@ -36,6 +36,14 @@
   // concerns the disk, the same words without one of these phrases concern the camera.
   return any_of(line, {"writing trailer", "write_frame", "write header", "open segment", "ending segment",
                        "closing file", "opening output"});
+}
+
+// The system's words for a recording folder that cannot be used: missing, closed to the service,
+// or on a disk or network share that went away. The input side can fail with the same words, so
+// they count only together with about_writing.
+bool folder_unusable(const QString& line) {
+  return any_of(line, {"Permission denied", "No such file or directory", "Not a directory", "No such device",
+                       "Stale file handle", "Transport endpoint is not connected"});
 }
 
 }  // namespace
@@ -85,6 +93,10 @@
   if (any_of(line, {"timed out"})) return F::timed_out;
   if (any_of(line, {"Connection reset by peer", "End of file", "Broken pipe"})) return F::closed;
   if (any_of(line, {"Invalid data found when processing input"})) return F::bad_answer;
+  // Last, so that a line naming one of the causes above keeps it. Both conditions are needed: a
+  // segment can also fail for the stream's own sake ("Could not write header ...: Invalid
+  // argument"), and that is no fault of the disk.
+  if (about_writing(line) && folder_unusable(line)) return F::write_failed;
   return F::other;
 }
 
